Large fills do not space their preemption points by the amount of work done. Once a fill reaches 4096 bytes it offers one after every row, however short the row, so a tall one-pixel column offers thousands. A single very wide row is written in one go, and a waiting interrupt has to sit through all of it.

Preemption points in a fill should come once per 4096 bytes written, counted across rows and also inside a long row. Wide multi-row fills will therefore offer fewer than today. The pixels written must stay the same, and fills that write less than 4096 bytes should still offer none.

FillTargetRect decides about preemption once, before its loop. It computes rowBytes, multiplies it by the number of rows, and sets preempt when the product is at least kBytesBetweenPreemptionPoints, which is 4096. After that, PreemptionPoint runs after every row or not at all. The constant's name promises a distance between points, but the code uses it as a threshold for the whole fill. The real distance is therefore whatever one row happens to be.

That goes wrong in two directions. An 8-bpp column 5000 rows high is 5000 bytes by this count, so it calls PreemptionPoint 5000 times, once for each single byte stored. An 8-bpp row 20000 pixels wide is one memset of 20000 bytes with one point after it, so an interrupt that starts waiting early has to wait for the rest of the row. PreemptionPoint is documented as cheap when nothing waits, so the first case is mostly wasted calls, while the second is the one that affects latency.

I want the fill to count what it has written and offer a point each time the count reaches 4096. The state is one number, the bytes left until the next point, and it has to survive from row to row and be usable from inside a row. A small class local to this file, tFillPacer, can hold it. Wrote takes note of bytes already stored, and Set performs a memset in pieces that end exactly where a point falls due. One pacer is created per call of FillTargetRect, so no state is shared between tasks or between fills.

A smaller alternative is to keep the row loop and only test a running total after each row. That cures the tall column but leaves the 20000-byte row in one piece. The opposite alternative, keeping a point per row and splitting only long rows, leaves the thousands of calls for a column. Since both faults come from the same missing count, I prefer to let one counter handle both. I also do not want to join adjacent full-width rows into one memset: the header says whole bytes are set a row at a time, and an odd 4-bpp width leaves a spare nibble that a joined write would touch.

With the pacer, the 5000-row column offers one point, after row 4096, and the remaining 904 bytes end without another. The 20000-pixel row is written as four pieces of 4096 bytes, each followed by a point, and a last piece of 3616 bytes. An ordinary large fill changes too: 480 by 272 pixels at 8 bpp is 130560 bytes, which gives 272 points today and 31 afterwards. An interrupt may then wait for up to 4096 bytes of that fill instead of 480. I accept that, because it is the distance the constant already names and a memset of that size is short.

The 4-bpp path needs the count as well, so FillRow4 takes the pacer. Each end nibble is a read and write of one byte, and I count it as one byte; without that, a 4-bpp column would never reach a point at all. The whole bytes in the middle go through Set. A point can now fall between an end nibble and the middle of the same row, but each nibble's read and write is finished before Wrote is called, so no half-done byte is left behind when something else runs.

The 4-bpp count also becomes slightly more exact. Today rowBytes is the pixel count plus one, halved, so two pixels starting at an odd column count as one byte although they touch two. Over 2048 rows that is 2048 bytes today, hence no point, and 4096 bytes afterwards, hence one at the end. The new count is never below the old one, so a fill that reaches the threshold today still gets at least one point.

Callers need no change. The box and line drawing code calls FillTargetRect with the same arguments and gets the same pixels, since the clamping, the nibble masks and the value v * 0x11 for the middle bytes are untouched. Splitting a memset does not alter what it stores. Resuming after a point in the middle of a row relies on target.data staying valid, which the present loop already relies on between rows.

Tests should pin the pixels first: an 8-bpp row longer than 4096 bytes, with its neighbours checked on both sides, and 4-bpp rows longer than 8192 pixels with odd and even ends, because those cross a piece boundary. If the kernel tests have a way to observe preemption points, 4095 bytes should give none, 4096 bytes one, and the 5000-row column exactly one. Whether such a way exists still has to be checked.

@@ -9,22 +9,54 @@
 
 namespace {
 
-// A fill of this many bytes or more lets a waiting interrupt in after each row.
+// A fill lets a waiting interrupt in each time it has written this many bytes.
 inline constexpr u64 kBytesBetweenPreemptionPoints = 4096;
 
-void FillRow4(u8* row, i64 x0, i64 x1, u8 value) {
+// Counts the bytes one fill writes and spaces its preemption points by them, across its
+// rows and inside a long one.
+class tFillPacer {
+public:
+    // Sets `count` bytes from p on, in pieces that end where a preemption point is due.
+    void Set(u8* p, u8 value, u64 count) {
+        while (count > 0) {
+            const u64 piece = std::min<u64>(count, left_);
+            std::memset(p, value, size_t(piece));
+            p += piece;
+            count -= piece;
+            Wrote(piece);
+        }
+    }
+
+    // Takes note of `bytes` already written, at most those left to the next point.
+    void Wrote(u64 bytes) {
+        if (bytes < left_) {
+            left_ -= bytes;
+            return;
+        }
+        left_ = kBytesBetweenPreemptionPoints;
+        PreemptionPoint();
+    }
+
+private:
+    u64 left_ = kBytesBetweenPreemptionPoints; // bytes to the next point, at least 1
+};
+
+// An end nibble counts as a byte written.
+void FillRow4(u8* row, i64 x0, i64 x1, u8 value, tFillPacer& pacer) {
     const u8 v = value & 0x0F;
     if (x0 & 1) { // the first pixel is a low nibble
         row[x0 >> 1] = u8((row[x0 >> 1] & 0xF0) | v);
         ++x0;
+        pacer.Wrote(1);
     }
     if (x0 > x1) return;
     if (!(x1 & 1)) { // the last pixel is a high nibble
         row[x1 >> 1] = u8((row[x1 >> 1] & 0x0F) | (v << 4));
         --x1;
+        pacer.Wrote(1);
     }
     if (x0 > x1) return;
-    std::memset(row + (x0 >> 1), v * 0x11, size_t((x1 - x0 + 1) >> 1));
+    pacer.Set(row + (x0 >> 1), u8(v * 0x11), u64((x1 - x0 + 1) >> 1));
 }
 
 } // namespace
@@ -47,18 +79,17 @@
     x1 = std::min<i64>(x1, i64(target.width) - 1);
     y1 = std::min<i64>(y1, i64(target.height) - 1);
     if (x0 > x1 || y0 > y1) return;
-    const u64 rowBytes = target.bpp8 ? u64(x1 - x0 + 1) : u64(x1 - x0 + 2) / 2;
-    const bool preempt = rowBytes * u64(y1 - y0 + 1) >= kBytesBetweenPreemptionPoints;
+    tFillPacer pacer;
     u8* row = target.data + u64(y0) * target.stride;
     for (i64 y = y0; y <= y1; ++y, row += target.stride) {
-        if (target.bpp8 && x0 == x1) { // a column: no call a row
+        if (target.bpp8 && x0 == x1) { // a column: no memset a row
             row[x0] = value;
+            pacer.Wrote(1);
         } else if (target.bpp8) {
-            std::memset(row + x0, value, size_t(x1 - x0 + 1));
+            pacer.Set(row + x0, value, u64(x1 - x0 + 1));
         } else {
-            FillRow4(row, x0, x1, value);
+            FillRow4(row, x0, x1, value, pacer);
         }
-        if (preempt) PreemptionPoint();
     }
 }
 
